The skin dialog's tests hand nearly all their pictures to SetBitmap as bitmaps in memory, although SetBitmap also takes the path of a .bmp file. The outline table, the case without clipping and the background painting case therefore say nothing about a skin loaded from a file. Please have these cases hold for 24-bit skins from both sources. Also cover a skin from one source replacing one from the other, a relative path, a good file after a failed load, and that the undamaged file behind the bad-file cases does load.

SetBitmap has two overloads: one copies a CBitmap, and the other loads a .bmp file by its path. In the outline table, each case builds its picture with MakePicture and passes the resulting CBitmap to the dialog. The case without clipping does the same, and the painting case attaches a CreateDib result and passes that. None of these three places uses the path overload, so their hand-written expectations cover only the in-memory overload.

That matters because a file adds steps that a bitmap in memory skips. The rows of a .bmp file are padded to a multiple of four bytes, they are normally stored from the bottom up, and the header has to be read correctly. A mistake in any of these steps would give a wrong outline or a wrong background while SetBitmap still returned TRUE. The dialog's own usage example sets its skin by path, so this is also the overload that a real dialog uses.

The outline table already contains a picture that would expose such mistakes. The case with leading and trailing key pixels has the rows "KK..K", ".KKK." and "K....", each five pixels wide. At 24 bits a row takes 15 bytes and is padded to 16 in a file. With the present lines this picture reaches the dialog only as a CBitmap, and the expected region begins with the rectangle {2, 0, 4, 1}. With the new lines the same expectation also applies to the file. If the rows came out upside down, "K...." would be on top and the first rectangle would be {1, 0, 5, 1}, so the case would fail.

The painting case is just as useful for colours. Its pattern gives the pixel at (10, 4) the colour RGB(30, 20, 0x80). Today that value is checked only after a copy from memory. If loading a file swapped red and blue, the same pixel would become RGB(0x80, 20, 30), and FirstDifference would report a difference. The outline table would catch that swap through the key colour, but it could miss a fault in the other colours, because it separates only the key colour from everything else. I therefore want both kinds of check for both sources.

I make the source an explicit choice in the tests, with a small enumeration of memory and file and one helper that gives the dialog the requested pixels by the chosen route. The file route writes the pixels with WriteBmp, which the test support already offers, and passes the path. The memory route does what the tests do now. Both routes take the same pixel function, so the two skins are meant to be equal, and one expectation can serve for both.

I considered a separate set of tests for files with their own pictures. That would duplicate the expected rectangles, and the two copies could drift apart. Looping over the sources inside the existing tests keeps one table and repeats only the way the skin arrives. The cost is a second dialog for each outline case, which is acceptable for dialogs of a few pixels.

The pixel lookup inside MakePicture has to be shared, because the file route needs the same mapping from characters to colours. I move it into a function that returns a PixelFunction. That function captures the rows by value, since a caller may pass a temporary list of rows and a reference to it would be easy to misuse. MakePicture keeps its signature and uses the shared function, so the tests that still call it directly need no change.

The outline table and the painting case create a fresh dialog for each source. If a single dialog received the same picture twice, the second pass could succeed merely because the first outline or background was still there. The case without clipping can keep one dialog, because its expectation is the plain rectangle {0, 0, 7, 5} for either source, and a key colour wrongly applied by either load would still show. Failure messages need to name the source, so I attach it through SCOPED_TRACE or to the assertion itself.

Replacement deserves a test of its own, with two different pictures. The first picture cuts the top left pixel of a window four pixels wide and two high, and the second cuts the bottom right pixel. After the first, the region is {1, 0, 4, 1} and {0, 1, 4, 2}. After the second, it must be {0, 0, 4, 1} and {0, 1, 3, 2}. Running this once with the file second and once with the memory bitmap second shows that each overload rebuilds the outline over the other's result.

The relative path is documented for SetBitmap as starting at the current directory. Testing it means changing the directory of the whole test process, which other tests may depend on. The test therefore keeps the result of SetBitmap in a variable, restores the previous directory, and only then asserts. A fatal assertion between the two directory changes would leave the process in the temporary folder. The picture has one key pixel in its top row, so the outline also shows that the intended image was read.

The test of a failed SetBitmap currently ends with the explicit rebuild that gives the plain rectangle {0, 0, 60, 40}. It does not show that the dialog can recover. I extend it by giving the dialog the same rows again, this time from a file. The outline saved earlier in the test must return, and the pixel at (50, 20) must again have the skin colour after an Invalidate. This is a natural place for the check, because both expected values are already established there.

The bad-file loop has a quieter weakness. It asserts that SetBitmap returns FALSE for each name, but nothing there shows that the undamaged file would have been accepted. If the files written by the test support were never loadable, the cases with shortened copies would pass for the wrong reason. Loading good.bmp once before the loop removes that doubt, and it needs only a bare dialog and one assertion.

I keep the file route at 24 bits, the depth the tables and the painting pattern use today. At that depth all the colours in the pictures are stored exactly, including those one bit away from the key. At 16 bits a red of 254 and one of 255 would become the same value, and the case for near misses would lose its meaning. The new helper therefore fixes the depth instead of taking it as an argument.

The file route reuses one file name in the test's temporary folder, so every call overwrites the previous picture. This works as long as the dialog does not hold the file open after SetBitmap returns. That is probably so, since the dialog keeps its own copy of the background. No existing assertion goes away: the memory route runs every check it ran before, and the file route runs the same checks beside it.

@@ -47,12 +47,38 @@
   }
 }
 
+skintest::PixelFunction PicturePixels(const std::vector<std::string>& rows) {
+  return [rows](int x, int y) { return PictureColor(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]); };
+}
+
 CBitmap MakePicture(const std::vector<std::string>& rows, int bits = 24) {
   CBitmap bitmap;
-  bitmap.Attach(skintest::CreateDib(
-      static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits,
-      [&](int x, int y) { return PictureColor(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]); }));
+  bitmap.Attach(skintest::CreateDib(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits,
+                                    PicturePixels(rows)));
   return bitmap;
+}
+
+// The two ways a skin reaches the dialog: a bitmap in memory, or the path of a .bmp file.
+enum class SkinSource { Memory, File };
+constexpr SkinSource kSkinSources[] = {SkinSource::Memory, SkinSource::File};
+
+const char* SourceName(SkinSource source) { return source == SkinSource::File ? "from a file" : "from memory"; }
+
+// Gives the dialog a 24-bit skin of these pixels; returns whether SetBitmap took it.
+bool SetSkin(CSkinDialog& dialog, SkinSource source, int width, int height, const skintest::PixelFunction& pixel) {
+  if (source == SkinSource::File) {
+    const std::wstring path = skintest::TempFolder() + L"skin.bmp";
+    skintest::WriteBmp(path, width, height, 24, pixel);
+    return dialog.SetBitmap(path.c_str()) != FALSE;
+  }
+  CBitmap bitmap;
+  bitmap.Attach(skintest::CreateDib(width, height, 24, pixel));
+  return dialog.SetBitmap(bitmap) != FALSE;
+}
+
+bool SetPicture(CSkinDialog& dialog, SkinSource source, const std::vector<std::string>& rows) {
+  return SetSkin(dialog, source, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 PicturePixels(rows));
 }
 
 void Resize(CWnd& window, int width, int height) {
@@ -93,17 +119,19 @@
        {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}},
       {"bitmap smaller than the client area", {"...", ".K."}, {5, 4}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
   };
-  for (const OutlineCase& c : cases) {
-    CProbeSkinDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_BARE));
-    Resize(dialog, c.client.cx, c.client.cy);
-    dialog.EnableClipping(TRUE);
-    dialog.SetKeyColor(kKey);
-    const CBitmap picture = MakePicture(c.picture);
-    ASSERT_TRUE(dialog.SetBitmap(picture)) << c.name;
-    bool hasRegion = false;
-    EXPECT_EQ(WindowRegionRects(dialog, &hasRegion), c.expected) << c.name;
-    EXPECT_TRUE(hasRegion) << c.name;
+  for (const SkinSource source : kSkinSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const OutlineCase& c : cases) {
+      CProbeSkinDialog dialog;
+      ASSERT_TRUE(dialog.Create(IDD_BARE));
+      Resize(dialog, c.client.cx, c.client.cy);
+      dialog.EnableClipping(TRUE);
+      dialog.SetKeyColor(kKey);
+      ASSERT_TRUE(SetPicture(dialog, source, c.picture)) << c.name;
+      bool hasRegion = false;
+      EXPECT_EQ(WindowRegionRects(dialog, &hasRegion), c.expected) << c.name;
+      EXPECT_TRUE(hasRegion) << c.name;
+    }
   }
 }
 
@@ -112,8 +140,10 @@
   ASSERT_TRUE(dialog.Create(IDD_BARE));
   Resize(dialog, 7, 5);
   dialog.SetKeyColor(kKey);
-  ASSERT_TRUE(dialog.SetBitmap(MakePicture({"K.K", "KKK"})));
-  EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{0, 0, 7, 5}}));
+  for (const SkinSource source : kSkinSources) {
+    ASSERT_TRUE(SetPicture(dialog, source, {"K.K", "KKK"})) << SourceName(source);
+    EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{0, 0, 7, 5}})) << SourceName(source);
+  }
 }
 
 TEST_F(SkinDialogTest, KeyColourAndClippingCountFromTheNextRebuild) {
@@ -164,6 +194,12 @@
   // Nothing to cut by: an explicit rebuild gives the plain window rectangle.
   dialog.RebuildRegion();
   EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{0, 0, 60, 40}}));
+
+  // A file that loads brings the outline and the background back.
+  ASSERT_TRUE(SetPicture(dialog, SkinSource::File, rows));
+  EXPECT_EQ(WindowRegionRects(dialog), outline);
+  dialog.Invalidate(TRUE);
+  EXPECT_EQ(skintest::CaptureClient(dialog).At(50, 20), kSkin);
 }
 
 TEST_F(SkinDialogTest, BadSkinFilesFailWithoutChangingTheOutline) {
@@ -179,6 +215,10 @@
   skintest::WriteBytes(folder + L"half-main.bmp", skintest::ReadBytes(CORVANA_MAIN_BMP).substr(0, 300000));
   const wchar_t* bad[] = {L"missing.bmp", L"empty.bmp", L"header-only.bmp", L"cut.bmp",
                           L"text.bmp",    L"gif.bmp",   L"half-main.bmp"};
+  // The undamaged file loads, so the shortened copies of it fail because of what they lack.
+  CProbeSkinDialog undamaged;
+  ASSERT_TRUE(undamaged.Create(IDD_BARE));
+  ASSERT_TRUE(undamaged.SetBitmap((folder + L"good.bmp").c_str()));
   for (const wchar_t* name : bad) {
     CProbeSkinDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_BARE));
@@ -191,6 +231,41 @@
     EXPECT_FALSE(dialog.m_hasBitmap);
     EXPECT_EQ(WindowRegionRects(dialog), outline);
   }
+}
+
+TEST_F(SkinDialogTest, SkinFromOneSourceReplacesASkinFromTheOther) {
+  for (const SkinSource second : kSkinSources) {
+    SCOPED_TRACE(SourceName(second));
+    const SkinSource first = second == SkinSource::File ? SkinSource::Memory : SkinSource::File;
+    CProbeSkinDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_BARE));
+    Resize(dialog, 4, 2);
+    dialog.EnableClipping(TRUE);
+    dialog.SetKeyColor(kKey);
+    ASSERT_TRUE(SetPicture(dialog, first, {"K...", "...."}));
+    EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{1, 0, 4, 1}, {0, 1, 4, 2}}));
+    ASSERT_TRUE(SetPicture(dialog, second, {"....", "...K"}));
+    EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 3, 2}}));
+  }
+}
+
+TEST_F(SkinDialogTest, RelativeSkinPathStartsAtTheCurrentDirectory) {
+  const std::wstring folder = skintest::TempFolder();
+  skintest::WriteBmp(folder + L"relative.bmp", 4, 2, 24, PicturePixels({"..K.", "...."}));
+  CProbeSkinDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_BARE));
+  Resize(dialog, 4, 2);
+  dialog.EnableClipping(TRUE);
+  dialog.SetKeyColor(kKey);
+  wchar_t previous[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  const BOOL loaded = dialog.SetBitmap(L"relative.bmp");
+  // Put back before any check can leave the test.
+  ::SetCurrentDirectoryW(previous);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(WindowRegionRects(dialog), (std::vector<RECT>{{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}));
 }
 
 // The rule's own steps: one GetPixel per pixel, one region merge per run.
@@ -305,22 +380,23 @@
 // ---- background ---------------------------------------------------------------------------
 
 TEST_F(SkinDialogTest, PaintsTheBitmapsTopLeftPartUnstretched) {
-  CProbeSkinDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_BARE));
-  Resize(dialog, 50, 30);
-  dialog.ShowWindow(SW_SHOWNA);
   auto pattern = [](int x, int y) { return RGB(x * 3, y * 5, 0x80); };
-  CBitmap picture;
-  picture.Attach(skintest::CreateDib(80, 60, 24, pattern));
-  ASSERT_TRUE(dialog.SetBitmap(picture));
-  dialog.Invalidate(TRUE);
-  const skintest::Capture shown = skintest::CaptureClient(dialog);
   const skintest::Capture expected = skintest::Render(50, 30, 0, [&](HDC dc) {
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 50; ++x) ::SetPixel(dc, x, y, pattern(x, y));
     }
   });
-  EXPECT_EQ(skintest::FirstDifference(shown, expected), "");
+  for (const SkinSource source : kSkinSources) {
+    SCOPED_TRACE(SourceName(source));
+    CProbeSkinDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_BARE));
+    Resize(dialog, 50, 30);
+    dialog.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(SetSkin(dialog, source, 80, 60, pattern));
+    dialog.Invalidate(TRUE);
+    const skintest::Capture shown = skintest::CaptureClient(dialog);
+    EXPECT_EQ(skintest::FirstDifference(shown, expected), "");
+  }
 }
 
 // ---- static controls ----------------------------------------------------------------------
